When memory runs out in the middle of a WriteAt or an Assign on the in-memory host file, the object is left in a state that is neither old nor new. Some pages may already hold the data while the size has not moved, the write is counted although it failed, and a failed Assign also loses the previous content, the write hook and the write limit. Make both operations all-or-nothing when memory runs out: the stored content, size, write count, write limit and hook stay as they were, and the allocation failure still reaches the caller. Successful calls must behave as today.

WriteAt does its work in one pass: for each page of the range it looks up the entry, allocates the page if there is none, and copies a chunk into it. Allocation and copying are therefore interleaved, and the size moves only after the last chunk. If an allocation throws in the middle, everything done for the earlier pages stays, and nothing undoes it. The counters have also moved by then, because writesLeft_ and writes_ are updated before the loop begins.

There is a second, less obvious problem in the same loop. The expression pages_[page] inserts an entry with a null pointer before make_unique runs. When make_unique throws, that null entry remains in the map. A second write to the page repairs it, because the loop tests for a null pointer. A reader that only asks whether the entry exists would go on to use the null pointer, and I expect that the reading code works that way, since a missing page is the normal sign for zeros.

Take an empty file and a 10-byte write at offset 65530, with the allocation for page 1 failing. Under the present lines, page 0 has already received 6 bytes, page 1 is a null entry, writes_ is 1 and size_ is still 0. The 6 bytes lie past the end of the file, so they can probably surface later, when the file grows over them and that range should read as zeros. Under the new lines, both pages are allocated apart from pages_ first, so the failure leaves pages_ empty, writes_ at 0 and size_ at 0.

Assign is worse off, because it destroys state before it knows whether it can succeed. It clears pages_ and sets size_ to 0, moves OnWrite into a local variable and sets writesLeft_ to -1, and only then calls WriteAt. If that call throws, the lines that restore the hook and the limit never run. With 70000 bytes to load and a failure on the second page, the old content is gone, the hook is destroyed with the local variable, the limit is switched off and the write count is not reset.

The remedy is to split each operation into a part that can fail and a part that cannot. MissingPages collects zeroed pages for the part of the range that the map does not hold, in a map of its own. If any allocation in it throws, that local map is destroyed and the object has not been touched. After it returns, WriteAt only has to update the counters, join the two maps and copy bytes.

For joining the maps I use std::map::merge, which is available because the code already needs C++17. It moves the existing nodes from one map to the other and allocates nothing, so it cannot run out of memory. Inserting the pages one by one with operator[] would create new nodes and bring back a failure point after the counters have moved. CopyIn then finds every page it needs, because each page of the range was either in pages_ before or has just been merged in.

I considered catching the exception in WriteAt and undoing the partial work. That would mean remembering which pages were new and also saving the old bytes of existing pages that had been overwritten, and saving them needs memory at the very moment when there is none. Preparing first avoids both. For Assign, a guard object that restores the hook and the limit would fix only half of the problem, because the previous content would still be lost.

Assign therefore stops going through WriteAt. It builds a complete page map with the same two helpers, swaps it with pages_, sets size_ to the length of the vector and resets writes_ to 0. OnWrite and writesLeft_ are not touched at all, so there is nothing to set aside and restore. Loading is still neither watched nor failed by the limit. The price is that the old and the new content exist together for a moment, which raises the peak memory of an Assign over a large file. I accept that, because keeping the old content until the new one is ready is exactly what the guarantee requires.

The order inside WriteAt needs care. The hook still runs first, so it also sees a write that then fails for want of memory, just as it sees one that the limit rejects. The check for writesLeft_ == 0 comes next and throws the same ECompoundError. The page preparation goes after that check and before both counters, which also makes the existing comment true that writes_ counts only the writes that went through.

I leave the exception type alone. A failed allocation reaches the caller as std::bad_alloc today, and turning it into an ECompoundError would be a visible change that this work does not need. Building such an error also takes a message string, which is not something I want to do when memory is short.

A few edge cases deserve a check. With a count of 0, MissingPages returns an empty map before it computes the last page, which would otherwise subtract 1 from a possible zero, and CopyIn does nothing; the size line after it still sees the same offset and count. Assigning an empty vector takes the same path and ends with no pages and size 0. The separate memset for new pages can go, because make_unique value-initializes the array.

A test can replace the global operator new with one that throws after a chosen number of allocations. It should start from a file with known content, a hook and a write limit, fail a write that crosses a page edge, and compare the bytes, Size and WriteCount with the earlier values. The same test for Assign should also check that the hook still fires and that the limit still raises at the right write. A successful write of 10 bytes at 65530 should still put 6 bytes in page 0 and 4 in page 1.

@@ -2,14 +2,50 @@
  * Keeps a sparse in-memory host file as 64 KiB pages keyed by page number, each created on its
  * first write, while a separate size marks where the file ends. Reads and writes walk their range
  * page by page, and missing pages read as zeros. Assign loads whole content without setting off
- * the test hooks, and the counters let tests make a chosen transfer fail.
+ * the test hooks, and the counters let tests make a chosen transfer fail. A write or an Assign
+ * that runs out of memory leaves the content, the size and the counters as they were.
  */
 #include "FileSys/CompoundHostFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "FileSys/CompoundErrors.h"
+
+namespace {
+
+using TPageMap = std::map<uint64_t, std::unique_ptr<uint8_t[]>>;
+
+// Allocates the pages of a range that `pages` does not hold yet. They are returned apart from
+// `pages`, so running out of memory here changes nothing.
+TPageMap MissingPages(const TPageMap& pages, uint64_t offset, size_t count, uint64_t pageSize) {
+    TPageMap fresh;
+    if (count == 0) return fresh;
+    uint64_t last = (offset + count - 1) / pageSize;
+    for (uint64_t page = offset / pageSize; page <= last; ++page) {
+        if (pages.count(page) != 0) continue;
+        // A new page starts zeroed, so the bytes around a partial write read as zeros.
+        fresh.emplace(page, std::make_unique<uint8_t[]>(static_cast<size_t>(pageSize)));
+    }
+    return fresh;
+}
+
+// Copies count bytes to offset. Every page of the range must be in `pages` already, so this
+// allocates nothing.
+void CopyIn(TPageMap& pages, uint64_t offset, const uint8_t* in, size_t count, uint64_t pageSize) {
+    size_t done = 0;
+    while (done < count) {
+        uint64_t at = offset + done;
+        size_t pos = static_cast<size_t>(at % pageSize);
+        size_t chunk = std::min<size_t>(count - done, static_cast<size_t>(pageSize) - pos);
+        std::memcpy(pages.at(at / pageSize).get() + pos, in + done, chunk);
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 TCompoundMemoryFile::TCompoundMemoryFile(const std::vector<uint8_t>& bytes) { Assign(bytes); }
 
@@ -44,24 +80,13 @@
     // counts only the writes that went through.
     if (OnWrite) OnWrite(offset, count);
     if (writesLeft_ == 0) throw ECompoundError(TCompoundFault::Host, "Write error");
+    // Only this step can run out of memory, so it comes before anything in the file changes.
+    TPageMap fresh = MissingPages(pages_, offset, count, kPage);
     if (writesLeft_ > 0) --writesLeft_;
     ++writes_;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        uint64_t at = offset + done;
-        uint64_t page = at / kPage;
-        size_t pos = static_cast<size_t>(at % kPage);
-        size_t chunk = std::min<size_t>(count - done, static_cast<size_t>(kPage) - pos);
-        auto& p = pages_[page];
-        if (!p) {
-            // A new page starts zeroed, so the bytes around a partial write read as zeros.
-            p = std::make_unique<uint8_t[]>(kPage);
-            std::memset(p.get(), 0, kPage);
-        }
-        std::memcpy(p.get() + pos, in + done, chunk);
-        done += chunk;
-    }
+    // merge moves the nodes over and allocates nothing.
+    pages_.merge(fresh);
+    CopyIn(pages_, offset, static_cast<const uint8_t*>(buffer), count, kPage);
     // Only growth changes the size here; shrinking is left to Truncate.
     size_ = std::max(size_, offset + count);
 }
@@ -99,16 +124,12 @@
 }
 
 void TCompoundMemoryFile::Assign(const std::vector<uint8_t>& bytes) {
-    pages_.clear();
-    size_ = 0;
-    // The hook and the write limit are set aside while the content loads, so loading is neither
-    // watched nor failed, and the write count starts again from zero.
-    auto hook = std::move(OnWrite);
-    OnWrite = nullptr;
-    int64_t left = writesLeft_;
-    writesLeft_ = -1;
-    if (!bytes.empty()) WriteAt(0, bytes.data(), bytes.size());
+    // The new content is built beside the old, which stays in place if memory runs out. It does
+    // not pass through WriteAt, so loading is neither watched nor failed by the write limit, and
+    // the write count starts again from zero.
+    TPageMap loaded = MissingPages(TPageMap(), 0, bytes.size(), kPage);
+    CopyIn(loaded, 0, bytes.data(), bytes.size(), kPage);
+    pages_.swap(loaded);
+    size_ = bytes.size();
     writes_ = 0;
-    writesLeft_ = left;
-    OnWrite = std::move(hook);
 }
